TH10G15::make_GP_J_B inverts the Jacobian at a Gauss point without asking whether it has an inverse. For a tetrahedron squashed into a plane, the B matrix then holds NaN, infinities or enormous round-off values. One such element can spoil everything later computed from B. Where the Jacobian is singular, exactly or up to rounding relative to the lengths of its rows, B should come out as all zeros, so that the point adds no strain. Jac should still be stored as computed, and points with a regular Jacobian, including thin or inverted elements, should keep today's results.

For each Gauss point the body of the walk in make_GP_J_B forms the 3 x 3 matrix Jacobi from dNdL and the element's Coords, stores its determinant in p.Jac, inverts the matrix, multiplies the inverse by dNdL to get dNdG, and hands dNdG to fill_B. The determinant is known before the inversion, but nothing looks at it. LA::InverseMsq is documented as not detecting a singular matrix, so its result goes straight into B whatever it contains.

Take a flat element whose Jacobian has the rows (1, 0, 0), (0, 1, 0) and (1, 1, 0). The determinant is exactly 0, so the inverse is built with 1.0 / 0. The cofactors that are zero become NaN when multiplied by that infinity, and the others become infinite. The x and y derivatives in dNdG are then NaN for all ten nodes, and fill_B copies them into p.B. A zero Jac does not neutralise this later, because zero times NaN is still NaN. Assembly probably multiplies B by Jac and adds the result to shared matrix entries, so a single element of this kind can contaminate equations that belong to healthy neighbours.

A test for a determinant of exactly zero would not be enough. Tilt the same flat element so that the rows are (1, 0, 0.1), (0, 1, 0.2) and (1, 1, 0.3). Mathematically the third row is the sum of the first two, but in double precision the determinant comes out near -2.8e-17. The inverse is then finite, with entries of about 3.6e16, and B contains numbers of that size. This case is arguably worse than NaN, since the values look legitimate while being pure rounding noise.

The criterion therefore has to be relative. The absolute value of a 3 x 3 determinant is at most the product of the lengths of its rows, and the rounding error of evaluating it scales with the same product. So I compare the determinant with that product and treat the matrix as singular when the ratio is at most 1e-13. An absolute limit on Jac would be wrong, because Jac grows with the cube of the element size, and a mesh in millimetres and one in metres would be judged differently. The ratio of 1e-13 leaves room above the rounding of the determinant itself. Coordinates that are very large compared with the element add further rounding to the entries of Jacobi, and the limit makes no attempt to estimate that.

I do the comparison on squares: det * det against the squared ratio times the product of the three squared row lengths. This avoids square roots in a loop that runs at every Gauss point, and it makes the sign of the determinant irrelevant. An inverted element with a clearly negative Jac is therefore still inverted and gets the same B as now. For the tilted example, the squared determinant is about 7.7e-34 and the limit is about 2.2e-26, so the point counts as singular. With the identity as Jacobian, 1 is compared with 1e-26 and nothing changes. With the rows (1, 0, 0), (0, 1, 0) and (1, 1, 1e-6), the comparison is 1e-12 against about 2e-26, so a very thin but real element is also left alone.

At a singular point I set dNdG to zero and still call fill_B. The alternative of skipping fill_B would be a mistake: B is deliberately not cleared during the layout pass, so whatever the caller's memory held would remain there. Zero derivatives give zero in all 180 entries, which suits a point that represents no volume, because it yields no strain and no stiffness.

Jac keeps the value that the determinant routine returns, even when it is only noise. A host that wants to find degenerate elements can still inspect it, and the library's routines by convention report nothing themselves, so a message or a return code would not fit the interface. Changing LA::InverseMsq instead would affect other users of a general routine, whereas the meaning of a singular Jacobian belongs here.

Two inputs at the margin are worth stating. If all nodes coincide, the rows are zero and both sides of the comparison are zero, so the test has to be "less than or equal" for that point to count as singular. If a coordinate is NaN, the comparison is false and the NaN reaches B as it does today, which is right because bad input should not be disguised as a flat element.

A test should build a flat element in a coordinate plane and a tilted one, and check that every entry of B is exactly zero at all 15 points, preferably after filling B with a nonzero value beforehand. It should also check that a regular element, a thin one and an inverted one still give the B that follows from the inverse Jacobian.

@@ -1,4 +1,6 @@
 // Jacobian determinant and strain-displacement matrix B at every Gauss point.
+// Where the Jacobian is singular (an element squashed flat) B is zero: the
+// point has no volume and adds neither strain nor stiffness.
 #include "LA.h"
 #include "TH10G15.h"
 #include "point_walker.h"
@@ -12,6 +14,12 @@
 // Points ahead of the one being built whose record is asked for: the same
 // point of the next element.
 const int kPrefetchAhead = 15;
+
+// A Jacobian counts as singular when its determinant is at most this fraction
+// of the product of its row lengths, the largest value that the determinant
+// could have: what is left is rounding. Real elements, however thin, lie far
+// above it.
+const double kSingularRatio = 1e-13;
 
 // Writes the 6 x 30 matrix B (rows eps_x, eps_y, eps_z, gam_xy, gam_yz,
 // gam_zx; column 3i + d is direction d of local node i) from the global
@@ -50,6 +58,30 @@
   }
 }
 
+// Whether the 3 x 3 matrix J of determinant det is singular up to rounding.
+// Compared in squares, which spares the roots and the sign of det. False when
+// an entry is NaN, so that bad coordinates still show in B.
+bool is_singular(const double* J, double det) {
+  double bound2 = 1.0;  // square of the product of the row lengths
+  for (int r = 0; r < 3; ++r) {
+    const double* row = J + 3 * r;
+    bound2 *= row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+  }
+  return det * det <= kSingularRatio * kSingularRatio * bound2;
+}
+
+// Global shape-function derivatives dNdG (3 x 10) from the local ones dNdL and
+// the Jacobian matrix of determinant Jac; all zero where it is singular.
+void global_derivatives(const double* Jacobi, double Jac, const double* dNdL, double* dNdG) {
+  if (is_singular(Jacobi, Jac)) {
+    LA::ZeroV(dNdG, 30);
+    return;
+  }
+  double invJacobi[9];
+  LA::InverseMsq(Jacobi, invJacobi, 3);
+  LA::MultiplyMM<3, 3, 10>(invJacobi, dNdL, dNdG);
+}
+
 }  // namespace
 
 void TH10G15::make_GP_J_B(ELEMENT* elem, int nE) {
@@ -61,17 +93,17 @@
     // is left uncleared, since fill_B writes all of its 180 entries.
     for (int g = 0; g < 15; ++g) detail::lay_out_gauss_point(el.GP[g], rule, g, false);
     // Then Jac and B, with the derivatives read from the rule, not the records.
+    // Jac is stored as computed, also where the Jacobian is singular and B zero.
     // Meanwhile the same point of the next element, 15 points on, is brought
     // into the cache: almost every byte of it is written next, and a store
     // that misses the cache holds up the stores behind it until its line arrives.
     detail::walk_points(elem, nE, e, kPrefetchAhead, detail::kWholePoint, [&](int g) {
       GAUSSPOINT& p = el.GP[g];
       const double* dNdL = rule.point[g].dNdL;
-      double Jacobi[9], invJacobi[9], dNdG[30];
+      double Jacobi[9], dNdG[30];
       LA::MultiplyMM<3, 10, 3>(dNdL, el.Coords, Jacobi);
       p.Jac = LA::DeterminantMsq(Jacobi, 3);
-      LA::InverseMsq(Jacobi, invJacobi, 3);
-      LA::MultiplyMM<3, 3, 10>(invJacobi, dNdL, dNdG);
+      global_derivatives(Jacobi, p.Jac, dNdL, dNdG);
       fill_B(dNdG, p.B);
     });
   }
